The table fuzzer only decodes a coded frame from its first word through to its last pixel. The decoder library can also decode symbols from any place in the middle of a stream, and can undo the left prediction separately over symbols decoded earlier. The fuzzer covers neither. A mistake in a stop position, in the channel that comes next or in the carried-over pixel would go unnoticed here. Please have the fuzzer also decode each coded frame piece by piece, and require the pieces to agree with a single run and, where the layout uses left prediction, with the source pixels.

Today an entry of kPairs holds an encoder kernel, the decoder kernel that inverts it, and the two byte counts srcBytes and outBytes. The frame part of the fuzzer hands the whole stream to pair.decode, compares back with src, and then decodes the same stream cut short. Both decodes start at the beginning of the stream, so nothing in this part enters a stream at a later bit.

decode/decoders.h offers more than that. DecodeSymbolRun starts at a StreamPlace, which is a bit position plus a phase in the channel cycle, and stops at the first code boundary at or after a given stop bit. RestoreLeftRun then turns decoded symbols into pixels, with the previous pixel held in last. Together they let a frame be decoded in pieces that start mid-stream. The bugs to expect there are a wrong phase on return, a stop that is one code early or late, and a last that is stale for the next piece. A decode from front to back need not show any of these.

The fuzzer is a good home for the check because it already has a valid table set, a source and a coded stream. A separate target would have to build all three again. I therefore extend Pair with what the run functions need: the FastCycle of the stream and the LeftRestore that undoes the prediction. The order of the kPairs entries and their first four fields stay as they are, so an index into the table still picks the same kernels.

EncodeYuy2 needs some care. LeftRestore has a value for the left-predicted YUY2 layout and for each RGB layout, but none for plain YUY2. I mark that entry with kNoRestore and leave out the restore step for it. Its symbols are probably just the source bytes, but the header does not say so, and I do not want a fuzzer that aborts because of my guess. The comparison between the single run and the pieces still applies to it.

The first helper reads every symbol after word 0 in a single run. It starts at bit 32 with phase 0, uses the stream length in bits as its stop bit, and takes the exact symbol count as its capacity. Every code starts below that stop bit, so only the capacity ends the run, and the padding bits in the last word are never taken for symbols. The count is a whole number of groups, so the phase must come back to 0. The encoder rounds its code bits up to whole 32-bit words, so the end bit must lie fewer than 32 bits before the end of the stream.

Next, the helper decodes the same symbols again in short runs, each starting at the place the previous one returned. I considered a single split into two halves, but that tests one boundary per input, while a loop tests many. The stop bit is place.bit + step, and step is choice + 1, so it ranges from 1 to 256 bits. A step of 1 makes every run exactly one symbol long, and large steps give runs of many symbols. Taking the step from choice also means that no further input byte is set aside, so the way existing inputs are divided up stays the same.

Each short run is checked on its own. It must write at least one symbol, which also guarantees that the loop ends, and no more than the space left. It may end below its stop bit only when the output is full. It must also end less than kMaxCodeLength bits past the stop bit: the last code starts at stopBit - 1 at the latest and is at most 31 bits long. At the end, the place and the symbols must match those of the single run.

As an example, take tables in which every code is 8 bits long and three RGB24 pixels of source. Six symbols follow word 0, which makes 48 code bits, so the codes end at bit 80 of a 12-byte stream of 96 bits. With choice equal to 20 the step is 21: the first run has stop bit 53 and ends at bit 56 after three symbols, and the second has stop bit 77 and ends at bit 80 after three more. If the first run returned a wrong phase, the second would look its symbols up in the wrong channels. The present lines decode this frame only from the front and would not notice. The new lines compare the final phase, and with tables that differ between channels they would probably see different symbols as well.

The second helper restores the pixels after the first one in two calls that share last. The first call takes half of the units, rounded down, and the second takes the rest, so with two or more units the second call depends on what the first one left in last. If the three pixels above are 10 20 30, 11 22 33 and 13 25 37, then last starts as 10, 20, 30, 0. The first call has to produce 11 22 33 and the second 13 25 37, and the result is compared with the source after its first pixel.

The starting value of last depends on the layout. For RGB it is the first pixel with a zero in the fourth byte when there is no alpha, which a cleared array and a memcpy of srcBytes bytes provide. For YUY2 the header asks for Y1, U, an unused byte and V, so last[0] has to come from src[2]. A first group of 16, 128, 18, 130 gives 18, 128, 0, 130.

A frame of a single group has no coded symbols. The count is then 0, the single run has to stop where it started, at bit 32 of a 4-byte stream, the loop does not execute, and both restore calls get zero units. All output buffers are allocated at their exact size with new, as back already is, so a write past the end is a sanitizer report even in this case.

The existing comparison of back and the cut-short decode stay, and the new work sits between them, so a stream reaches the run checks only after the full decoder has accepted it. What remains to confirm is that the fuzz target links the definitions of DecodeSymbolRun and RestoreLeftRun. It probably does, because they are declared in the same header as the decoders it already uses.

@@ -1,5 +1,5 @@
 // Table texts from arbitrary bytes: both builds must agree, read nothing past the text, and a
-// valid set must code symbols and kernel frames that decode back exactly.
+// valid set must code symbols and kernel frames that decode back exactly, whole and in runs.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -9,20 +9,28 @@
 #include "encode/encoders.h"
 #include "huffman/code_tables.h"
 #include "huffman/decode_table.h"
+#include "huffman/fast_decode_lookup.h"
 
 using namespace vintrels;
 
 namespace {
 
+constexpr int kNoRestore = -1;
+
 struct Pair {
   EncodeKernel encode;
   DecodeKernel decode;
   std::size_t srcBytes, outBytes;
+  FastCycle cycle;
+  int left;  // the LeftRestore of the layout, or kNoRestore
 };
 const Pair kPairs[] = {
-    {EncodeYuy2Left, DecodeYuy2Left, 4, 4},       {EncodeYuy2, DecodeYuy2, 4, 4},
-    {EncodeRgb24, DecodeRgb24, 3, 3},             {EncodeRgb24Decorr, DecodeRgb24Decorr, 3, 3},
-    {EncodeRgba, DecodeRgba, 4, 4},               {EncodeRgbaDecorr, DecodeRgbaDecorr, 4, 4},
+    {EncodeYuy2Left, DecodeYuy2Left, 4, 4, FAST_CYCLE_YUY2, LEFT_YUY2},
+    {EncodeYuy2, DecodeYuy2, 4, 4, FAST_CYCLE_YUY2, kNoRestore},
+    {EncodeRgb24, DecodeRgb24, 3, 3, FAST_CYCLE_RGB, LEFT_RGB24},
+    {EncodeRgb24Decorr, DecodeRgb24Decorr, 3, 3, FAST_CYCLE_RGB_DECORR, LEFT_RGB24_DECORR},
+    {EncodeRgba, DecodeRgba, 4, 4, FAST_CYCLE_RGBA, LEFT_RGBA},
+    {EncodeRgbaDecorr, DecodeRgbaDecorr, 4, 4, FAST_CYCLE_RGBA_DECORR, LEFT_RGBA_DECORR},
 };
 
 // Codes of one channel, most significant bit first, then decoded window by window.
@@ -45,6 +53,57 @@
     if (symbol != symbols[i] || lengths[symbol] != encode.lengths[symbol]) std::abort();
     bit += lengths[symbol];
   }
+}
+
+// The `count` symbols after word 0, decoded in one run and again in runs of about `step` bits,
+// each from where the one before stopped. Both must give the same symbols and the same end.
+std::unique_ptr<std::uint8_t[]> DecodeInRuns(const DecodeTableSet& tables, FastCycle cycle,
+                                             const std::uint8_t* stream,
+                                             const std::uint8_t* streamEnd, std::size_t count,
+                                             std::uint64_t step) {
+  const StreamPlace start{32, 0};
+  const std::uint64_t streamBits = static_cast<std::uint64_t>(streamEnd - stream) * 8;
+  std::unique_ptr<std::uint8_t[]> symbols(new std::uint8_t[count]);
+  const SymbolRun whole = DecodeSymbolRun(tables, cycle, stream, streamEnd, start, streamBits,
+                                          symbols.get(), count);
+  if (whole.symbols != count || whole.end.phase != 0) std::abort();
+  if (whole.end.bit > streamBits || streamBits - whole.end.bit >= 32) std::abort();
+
+  std::unique_ptr<std::uint8_t[]> pieces(new std::uint8_t[count]);
+  StreamPlace place = start;
+  std::size_t done = 0;
+  while (done < count) {
+    const std::uint64_t stopBit = place.bit + step;
+    const SymbolRun run = DecodeSymbolRun(tables, cycle, stream, streamEnd, place, stopBit,
+                                          pieces.get() + done, count - done);
+    if (run.symbols == 0 || run.symbols > count - done) std::abort();
+    done += run.symbols;
+    // Only a full output ends a run early, and none goes a whole code past its stop bit.
+    if (run.end.bit < stopBit && done < count) std::abort();
+    if (run.end.bit >= stopBit + kMaxCodeLength) std::abort();
+    place = run.end;
+  }
+  if (place.bit != whole.end.bit || place.phase != whole.end.phase) std::abort();
+  if (std::memcmp(pieces.get(), symbols.get(), count) != 0) std::abort();
+  return symbols;
+}
+
+// The groups after the first, restored from their symbols in two runs that share `last`.
+void RestoreInRuns(const Pair& pair, const std::uint8_t* symbols, const std::uint8_t* src,
+                   std::size_t groups) {
+  const auto kind = static_cast<LeftRestore>(pair.left);
+  const std::size_t units = groups - 1, firstUnits = units / 2;
+  std::uint8_t last[4] = {};
+  std::memcpy(last, src, pair.srcBytes);
+  if (kind == LEFT_YUY2) {  // Y1, U, unused, V
+    last[0] = src[2];
+    last[2] = 0;
+  }
+  std::unique_ptr<std::uint8_t[]> restored(new std::uint8_t[units * pair.outBytes]);
+  RestoreLeftRun(kind, symbols, firstUnits, restored.get(), last);
+  RestoreLeftRun(kind, symbols + firstUnits * pair.srcBytes, units - firstUnits,
+                 restored.get() + firstUnits * pair.outBytes, last);
+  if (std::memcmp(restored.get(), src + pair.srcBytes, units * pair.outBytes) != 0) std::abort();
 }
 
 }  // namespace
@@ -98,6 +157,11 @@
   pair.decode(*decode, stream.get(), stream.get() + streamSize, back.get(),
               back.get() + groups * pair.outBytes);
   if (std::memcmp(back.get(), src.data(), src.size()) != 0) std::abort();
+  // The same stream in pieces that start mid-stream must give the same frame.
+  const std::unique_ptr<std::uint8_t[]> symbols =
+      DecodeInRuns(*decode, pair.cycle, stream.get(), stream.get() + streamSize,
+                   (groups - 1) * pair.srcBytes, choice + 1u);
+  if (pair.left != kNoRestore) RestoreInRuns(pair, symbols.get(), src.data(), groups);
   // The same stream cut short must stop at its end.
   pair.decode(*decode, stream.get(), stream.get() + streamSize / 2, back.get(),
               back.get() + groups * pair.outBytes);
